The end-to-end match test looks at the blue score cubes only after the deciding goal and after the next game has started. If the wrong cube moved at an earlier goal, or several cubes moved at once, the test would still pass as long as all five ended up shifted. It also never looks at the opponent's score, although the computer's rods stand aside. We want the score display and the opponent's score checked from the first ball through each goal to the result, and again once the next game's ball is in play. A failure should say at which moment the display was wrong.

The test plays five goals, but it reads the blue cubes late. After the win, a loop expects each cube's z to be its `StartPos().z` plus 0.03, within 1e-5. Inside the goal loop, the steps after goals 1 to 4 wait for the ball to become idle and check the countdown numbers, and they read no cube. The display is therefore pinned at its final state, while the way it gets there is open.

That matters because the display is a running count. `ScoreCube` carries a `cubeNumber`, and a cube is meant to move when its side's score reaches that number. Suppose goal 1 moved cubes 1 and 2 together. After goal 5 every cube would still stand at its start plus 0.03, so the present loop accepts it, although a player would have seen a wrong score between goals 1 and 2.

I want one description of a correct display that takes the number of goals as its input. Cubes with `cubeNumber` up to that number are expected at start plus 0.03 along z, and the others at their start. The loop after the win is the special case of five goals, so it can use the same check with the same 0.03 and the same tolerance. Copying that loop into the goal loop with an extra condition would also work, but then the rule would be written down in several places. The alias `MatchEndToEnd` is the natural home for the check: it becomes a small class derived from `ShippedMatchTest`, so the test keeps its name and the shared fixture stays as it is.

Take a second cube whose start z is 0.10, with one goal scored. If it has wrongly moved to 0.13, the present lines say nothing at that point, and after goal 5 they expect 0.13 and are satisfied. Under the new lines the check after goal 1 sees `cubeNumber` 2 against one goal, expects 0.10, and fails with a difference of 0.03. For the first cube with the same start, the new check expects 0.13 after goal 1, so a cube that fails to move is caught as well.

The moment of the check inside the loop needs care. I place it after the countdown for the next ball rather than directly after the goal, because I do not want to rely on the cube arriving in the same frame as the score. By then the cube has had the whole pause to settle. Goal 5 has no next ball, and its display is covered by the check after the win.

At that same point I also compare `scorePlayer` with `goal`. The wait for a goal probably ends at the first frame in which the score matches, so a goal counted a second time a few frames later would slip past it. If goal 1 took the score to 1 and then to 2, the new comparison would expect 1 and read 2. I leave `scorePlayer` out of the shared check, since whether the manager keeps the score at 5 while the result is shown is not something this test needs to settle.

The opponent's score belongs in the shared check, because the computer's rods stand aside and every shot in this match goes to the red goal. It should be 0 at each of these moments, and a goal credited to both sides would fail it. At the end I use the check once more with zero goals, after the second game's ball has been thrown in. This shows that the reset display survives the countdown.

Zero goals is checked twice, at the first ball and in the next game, so the number alone would not identify a failing call. Each call therefore passes a short text for its moment, and a scoped trace adds it to failures along with the goal count. The cube's name stays in the message, and it now also says whether that cube should have moved.

@@ -10,7 +10,22 @@
 namespace game::testing {
 namespace {
 
-using MatchEndToEnd = ShippedMatchTest;
+class MatchEndToEnd : public ShippedMatchTest {
+protected:
+    // Checks the score display at a moment when the player has this many goals and the opponent
+    // none: the blue cubes numbered up to the score have moved 0.03 along z, and the others still
+    // wait at their start.
+    void ExpectScoreDisplay(int playerGoals, const std::string& moment) {
+        SCOPED_TRACE(moment + ", player goals: " + std::to_string(playerGoals));
+        EXPECT_EQ(Manager().scoreOpponent, 0) << "the opponent never scores in this match";
+        for (ScoreCube* cube : BlueCubes()) {
+            const bool reached = cube->cubeNumber <= playerGoals;
+            const float shift = reached ? 0.03f : 0.0f;
+            EXPECT_NEAR(cube->GetTransform().Position().z, cube->StartPos().z + shift, 1e-5f)
+                << cube->Name() << (reached ? " should have moved" : " should still wait");
+        }
+    }
+};
 
 TEST_F(MatchEndToEnd, AWholeMatchAndTheNextGameOnTheUnlockedLevel) {
     // The flag is static, so it belongs to no scene object. It has to be false until the click on
@@ -26,6 +41,7 @@
     EXPECT_FALSE(Active("FootballTable/UI/StartButton")) << "the menu hides";
     ASSERT_FALSE(BallIdle());
     EXPECT_TRUE(Active("FootballTable/UI/ToSubmenu"));
+    ExpectScoreDisplay(0, "first ball");
 
     for (int goal = 1; goal <= 5; ++goal) {
         ASSERT_NO_FATAL_FAILURE(ShootIntoTheRedGoal()) << goal;
@@ -35,6 +51,10 @@
         if (goal < 5) {
             ASSERT_TRUE(RunUntil([&] { return BallIdle(); }, 3.0f)) << "the ball is made idle";
             EXPECT_EQ(CountUntilThrowIn(), (Numbers{"3", "2", "1"})) << "next ball " << goal;
+            // Checked only now, so that the cube has had the whole pause to move and a goal
+            // counted twice has had the time to show.
+            EXPECT_EQ(Manager().scorePlayer, goal) << "each goal counts once";
+            ExpectScoreDisplay(goal, "next ball");
         }
     }
     EXPECT_FALSE(TouchManager::areRodsTouchable) << "rods untouchable at once";
@@ -56,10 +76,7 @@
     EXPECT_EQ(Get<engine::Text>("FootballTable/UI/Results/LoseText").FontSize(), 0.0f);
     EXPECT_FALSE(Get<engine::MeshCollider>("FootballTable/GoalRed/ScoreUpPlane").Enabled())
         << "no next ball after the deciding goal";
-    for (ScoreCube* cube : BlueCubes()) {
-        EXPECT_NEAR(cube->GetTransform().Position().z, cube->StartPos().z + 0.03f, 1e-5f)
-            << cube->Name();
-    }
+    ExpectScoreDisplay(5, "result");
 
     // One won match opens the level after the first, so Level0 and Level1 appear while Level2
     // stays hidden.
@@ -92,6 +109,9 @@
     ASSERT_TRUE(RunUntil([&] { return BallIdle(); }, 3.0f)) << "the ball is made idle";
     EXPECT_EQ(CountUntilThrowIn(), (Numbers{"3", "2", "1"}));
     EXPECT_FALSE(BallIdle());
+    // The reset has to last: neither the countdown nor the throw-in may bring a goal back.
+    EXPECT_EQ(Manager().scorePlayer, 0);
+    ExpectScoreDisplay(0, "next game");
 }
 
 } // namespace
